Tidy the band lookups and item builders without changing what they return. Today the changeable lookup reaches the read-only one through a cast that needs its own justification, and the same "empty means no band" test is written out for each of the three optional bands. The nine public builders from label to frame also each repeat the same declare, assign and return steps around the one or two values that make them different. The constness should be checked by the compiler, and each builder should show just what it sets. Layouts and callers must notice nothing.

I start with the two overloads of ReportLayout::band. The const one holds the switch over BandKind. The non-const one calls it through std::as_const(*this) and then strips the const off the result with const_cast. That is sound, as its comment explains, because the overload runs only on a layout that is not const. But the safety rests on the comment and not on the types: if the const overload ever returned a pointer to something truly const, the cast would still compile.

Inside the switch, three of the four cases have the same shape: test the optional, return the address of the band it holds, or return nullptr. Only the member name differs between pageHeader, titleBand and columnHeader, and each name is written twice on its line. A slip such as testing one optional and dereferencing another would compile and would then read an empty optional.

The builders have a similar repetition. label, field, picture and the others each declare a ReportItem, assign one member (two in recordPicture) and return the item. What distinguishes label from drawnPicture is a kind, a member and a value, yet each body spends two further lines on holding and returning a local. With nine builders in a row, that framing takes more room than the content.

For the lookup I want one switch that works for both kinds of layout. A function template, bandIn, takes the layout as a deduced Layout& and returns decltype(&layout.detail). From a const ReportLayout that type is const Band*, and from a non-const one it is Band*. Both overloads then pass *this, and constness follows from the argument. The const_cast goes, together with the comment that defends it. A generic lambda, held, inside the template does the test on the optional. Its auto& parameter keeps constness too, so the same lambda serves both instantiations.

I also consider keeping the const overload as it is and adding only a small function for the optional test. That shortens the switch but leaves the cast, which is the part a reader has to stop and check. Writing the switch out twice would avoid the cast, but at the price of two lists of bands that have to agree. The template costs a trailing return type, and I think that is the better bargain here, because it stays private to this source file and the header declares the same two overloads as before.

For the builders I add a helper called with, which takes a ReportItem by value, a pointer to one of its members and a value of that member's type, sets the member and returns the item. label becomes a single return statement that names ItemKind::Label, &ReportItem::text and the text. dateField and memo keep building on field, so the layering that the opening comment describes stays: one sets dateFormat on what field returns, and the other sets kind to ItemKind::Memo. I extend that comment to mention the new step.

Designated initializers would be the other obvious way to write these builders. They need C++20, and nothing in these lines tells me that the project builds with it, so I stay with what C++17 offers. Extending itemOf with a parameter for every member is worse, since most calls would then pass empty values for members they do not care about. A pointer to member keeps the member's real name at the call, and a value of another type fails to compile, because the template deduces T from both the member and the value.

A concrete case for the builders is label(rect, "Home:") without a font. Now itemOf gives an item of kind Label with that rectangle and an unset font, and the next statement puts "Home:" in text. Afterwards itemOf makes the same item, and with puts "Home:" in the same member, so the result has equal members throughout. For a line from (10, 20) to (4, 5), QRectF(from, to) has width -6 and height -15 both before and after, because that expression is untouched, and the comment about the rectangle not being normalized still holds.

For the lookup, take a layout whose titleBand is empty. At present band(BandKind::Title) returns nullptr from the const overload, and the cast passes nullptr on. Under the new lines held(layout.titleBand) returns nullptr directly. With the band set, both give the address of the Band inside the optional, so a write through the non-const pointer still reaches the layout itself. BandKind::Detail gives &layout.detail and is never null, and a kind outside the four enumerators still falls through to the final nullptr.

Moves need a little care. In field, fieldName and font are moved in separate arguments of nested calls, and since they are different objects, evaluation order does not matter. with takes the item by value, so the temporary from itemOf initialises the parameter directly, and returning the parameter moves it. recordPicture sets two members, so I keep a named item between its two calls and move it into the second, which reads better than one call nested in another. The cost is one more move of a ReportItem per call of with, plus one more in recordPicture to pass the named item into the second call, which is trivial next to drawing a report.

The public signatures stay the same, so the layouts that push these items into a band compile unchanged. A call such as frame(..., 3) still converts the integer to double at the builder's own parameter, before with deduces anything, so the stricter deduction does not reach callers. The page planner and the painter dereference the result of band, and they get the same pointers as today. The template and the helper sit in unnamed namespaces, so neither adds a symbol that another file could collide with.

A test should pin down the lookup on both a const and a non-const layout: nullptr for each empty optional, the address of the held band for each one that is set, and the address of detail. A static_assert on the two return types would guard the constness. For the builders, I would compare the kind, rectangle and distinguishing members of each result, with particular attention to memo, whose kind must be Memo and not Field, and to recordPicture, which must fill both field and picturePath.

@@ -1,8 +1,9 @@
 /*
  * Looks up bands and items in a layout, works out the printable area and builds the items that
- * layouts list. The builders stack: itemOf sets kind, rectangle and font, field adds a field name
- * to that, and dateField and memo adjust what field returns. The lookups return pointers into the
- * layout itself, so a pointer holds only until its band or item vector is replaced or grows.
+ * layouts list. The builders stack: itemOf sets kind, rectangle and font, with sets one more
+ * member, field adds a field name that way, and dateField and memo adjust what field returns. The
+ * lookups return pointers into the layout itself, so a pointer holds only until its band or item
+ * vector is replaced or grows.
  */
 #include "reports/report_layout.h"
 
@@ -21,21 +22,28 @@
   return nullptr;
 }
 
-Band* ReportLayout::band(BandKind kind) {
-  // The const overload does the lookup. Casting its result back is sound because this overload
-  // runs only on a layout that is not const.
-  return const_cast<Band*>(std::as_const(*this).band(kind));
-}
+namespace {
 
-const Band* ReportLayout::band(BandKind kind) const {
+// Does the lookup for both overloads of ReportLayout::band. A const layout gives a pointer to a
+// const Band, any other layout a pointer to a Band that the caller may change.
+template <typename Layout>
+auto bandIn(Layout& layout, BandKind kind) -> decltype(&layout.detail) {
+  // The band that an optional holds, or nullptr when the layout has no such band.
+  const auto held = [](auto& band) { return band ? &*band : nullptr; };
   switch (kind) {
-    case BandKind::PageHeader: return pageHeader ? &*pageHeader : nullptr;
-    case BandKind::Title: return titleBand ? &*titleBand : nullptr;
-    case BandKind::ColumnHeader: return columnHeader ? &*columnHeader : nullptr;
-    case BandKind::Detail: return &detail;
+    case BandKind::PageHeader: return held(layout.pageHeader);
+    case BandKind::Title: return held(layout.titleBand);
+    case BandKind::ColumnHeader: return held(layout.columnHeader);
+    case BandKind::Detail: return &layout.detail;
   }
   return nullptr;
 }
+
+}  // namespace
+
+Band* ReportLayout::band(BandKind kind) { return bandIn(*this, kind); }
+
+const Band* ReportLayout::band(BandKind kind) const { return bandIn(*this, kind); }
 
 QSizeF ReportLayout::printableSize() const {
   QSizeF paperInches = QPageSize(paper).size(QPageSize::Inch);
@@ -56,63 +64,55 @@
   return item;
 }
 
+// Returns the item with one more member set, so that a builder names only what it adds.
+template <typename T>
+ReportItem with(ReportItem item, T ReportItem::*member, T value) {
+  item.*member = std::move(value);
+  return item;
+}
+
 }  // namespace
 
 ReportItem label(QRectF rect, QString text, std::optional<QFont> font) {
-  ReportItem item = itemOf(ItemKind::Label, rect, std::move(font));
-  item.text = std::move(text);
-  return item;
+  return with(itemOf(ItemKind::Label, rect, std::move(font)), &ReportItem::text, std::move(text));
 }
 
 ReportItem field(QRectF rect, QString fieldName, std::optional<QFont> font) {
-  ReportItem item = itemOf(ItemKind::Field, rect, std::move(font));
-  item.field = std::move(fieldName);
-  return item;
+  return with(itemOf(ItemKind::Field, rect, std::move(font)), &ReportItem::field,
+              std::move(fieldName));
 }
 
 ReportItem dateField(QRectF rect, QString fieldName, QString dateFormat, std::optional<QFont> font) {
-  ReportItem item = field(rect, std::move(fieldName), std::move(font));
-  item.dateFormat = std::move(dateFormat);
-  return item;
+  return with(field(rect, std::move(fieldName), std::move(font)), &ReportItem::dateFormat,
+              std::move(dateFormat));
 }
 
 ReportItem memo(QRectF rect, QString fieldName, std::optional<QFont> font) {
-  ReportItem item = field(rect, std::move(fieldName), std::move(font));
-  item.kind = ItemKind::Memo;
-  return item;
+  return with(field(rect, std::move(fieldName), std::move(font)), &ReportItem::kind,
+              ItemKind::Memo);
 }
 
 ReportItem picture(QString name, QRectF rect) {
-  ReportItem item = itemOf(ItemKind::Picture, rect);
-  item.name = std::move(name);
-  return item;
+  return with(itemOf(ItemKind::Picture, rect), &ReportItem::name, std::move(name));
 }
 
 ReportItem recordPicture(QRectF rect, QString pathField, QString placeholderPicture) {
-  ReportItem item = itemOf(ItemKind::Picture, rect);
-  item.field = std::move(pathField);
-  item.picturePath = std::move(placeholderPicture);
-  return item;
+  ReportItem item = with(itemOf(ItemKind::Picture, rect), &ReportItem::field, std::move(pathField));
+  return with(std::move(item), &ReportItem::picturePath, std::move(placeholderPicture));
 }
 
 ReportItem drawnPicture(QRectF rect, QImage image) {
-  ReportItem item = itemOf(ItemKind::Picture, rect);
-  item.image = std::move(image);
-  return item;
+  return with(itemOf(ItemKind::Picture, rect), &ReportItem::image, std::move(image));
 }
 
 ReportItem line(QPointF from, QPointF to, double penWidth) {
   // The rectangle is not normalized, so a line running up or to the left has a negative size, and
   // its corners still give back both ends.
-  ReportItem item = itemOf(ItemKind::Line, QRectF(from, to));
-  item.penWidth = penWidth;
-  return item;
+  return with(itemOf(ItemKind::Line, QRectF(from, to)), &ReportItem::penWidth, penWidth);
 }
 
 ReportItem frame(QRectF rect, double penWidth) {
-  ReportItem item = itemOf(ItemKind::Frame, rect);
-  item.penWidth = penWidth;
-  return item;
+  return with(itemOf(ItemKind::Frame, rect), &ReportItem::penWidth, penWidth);
 }
 
 BandHook pictureOrPlaceholder(QString pictureItem, QString pathField, QString placeholderPicture) {
